The example report test writes one report of the sample assessment, copies its text and never looks at the document again. Nothing there would notice if a later report replaced or altered an earlier one, or came out with different findings. An engineer may well write several reports of one assessment in a session, so please cover that. A later report should be a separate document owned by the generator, and writing and deleting it should leave the first intact. From the compliance summary onwards it should read the same, also when its map layers are built separately the way the window builds them.

`initTestCase` calls `m_report.generate(&m_heatVorn, true)` once, checks that the returned pointer is not null and copies the plain text into `m_text`. The document itself is held only in the local variable `document`, so once `initTestCase` returns, the fixture has the text but no handle on the object it came from. That is enough for checks on content. It says nothing about how long the document lives or what happens to it when the same generator is used again.

That second point is a real promise of the program. `Report` states that every document it generates is its child until the caller deletes it, which means several documents can exist side by side. Suppose a generator kept one internal document and refilled it on each call. `initTestCase` would still pass, because it makes one call and reads the text at once. With the new case, the second call would return the address already held in `m_document`, and the comparison `m_document != later` would fail.

To check this I need to keep the first document, so the local variable becomes a member. I make it a `QPointer<QTextDocument>` rather than a raw pointer. If a later `generate` call deleted the earlier document, a raw pointer would dangle and the next `toPlainText()` would be undefined behaviour. The `QPointer` becomes null instead, so `QVERIFY(m_document)` reports an ordinary failure. I declare it after `m_report`, and it owns nothing: the documents still belong to the generator and go away with it.

The first new case then follows the ownership from start to finish. It checks the parent of the first document, writes a later report from the same layers, and checks that this one is a different object with the same parent. The first document must still give exactly `m_text` after the later report is written, and again after the later one is deleted. I check after both steps because writing and deleting are separate chances to damage the first document, and a single check at the end would not show which of them did it.

For the content I considered comparing the two reports in full, which would be the shortest check. The front matter probably carries the date or time of writing, though, and then a full comparison could fail merely because the clock moved on. I therefore compare from the sentence that opens the compliance summary to the end of the text. That part should depend only on the assessment, so two reports of the same assessment ought to agree there character for character.

A small function, `findingsOf`, does the cutting. When the opening sentence is absent it returns an empty string. Two reports that both lacked the summary would then compare as equal, so both new cases first require that the findings of `m_text` are not empty. Given a text such as "Title", then the summary sentence, then a table, the function drops "Title" and returns everything from the sentence on; given "Title" alone, it returns an empty string.

The second case concerns where the layers come from. `initTestCase` fills `m_heatVorn` with `generate`, whereas the window uses the stepwise functions, and no report in this fixture is made from a tree built that way. A local `HeatVorn` filled by `generateInSteps` covers it. `HeatVorn` computes an assessment in steps only from `stepwiseFromCycles`, which is 1000 cycles, and the sample walk has about 30. The tree is therefore complete when the call returns, and the case asserts this with `isGenerating()`, so no event loop or waiting is needed. If the sample ever grew past the limit, that assertion would fail and say why.

Both cases delete their later document themselves, so the generator does not gather finished reports during the run. If a check fails before the deletion, the document is still a child of `m_report` and is freed with it. The price is two more full reports of the sample project per run, which I accept for an assessment of this size. The existing content checks go on reading `m_text` and `m_heading`, which are filled in `initTestCase` as before.

@@ -4,6 +4,7 @@
 
 #include "document/station.h"
 
+#include <QPointer>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -17,12 +18,16 @@
     void initTestCase();
     void complianceSummaryGradesEveryMeasurement();
     void clientSectionWithItsMapsAndCycles();
+    void laterReportLeavesTheFirstAlone();
+    void reportOfSeparatelyBuiltLayersReadsTheSame();
 
 private:
     Project m_project;
     Result *m_result = nullptr;
     HeatVorn m_heatVorn;
     Report m_report;
+    // The first report, a child of m_report.
+    QPointer<QTextDocument> m_document;
     QString m_text;
     QString m_heading;
 };
@@ -34,9 +39,9 @@
     QCOMPARE(m_result->clients().size(), 1);
     m_heatVorn.generate(m_result);
     m_report.setProject(&m_project);
-    QTextDocument *document = m_report.generate(&m_heatVorn, true);
-    QVERIFY(document);
-    m_text = document->toPlainText();
+    m_document = m_report.generate(&m_heatVorn, true);
+    QVERIFY(m_document);
+    m_text = m_document->toPlainText();
     const QString client = m_result->clients().first();
     m_heading = QStringLiteral("Laptop - ") + m_result->station(client)->displayName();
 }
@@ -80,5 +85,43 @@
              m_result->cycleCount());
 }
 
+// The report's text from the compliance summary on, without the front matter, which may
+// tell when the report was written; empty when there is no summary.
+static QString findingsOf(const QString &text)
+{
+    const int summary = text.indexOf(QStringLiteral("This section summarizes the compliance of the site"));
+    return summary < 0 ? QString() : text.mid(summary);
+}
+
+void TestExampleReport::laterReportLeavesTheFirstAlone()
+{
+    QVERIFY(m_document->parent() == &m_report);
+    QVERIFY(!findingsOf(m_text).isEmpty());
+    QTextDocument *later = m_report.generate(&m_heatVorn, true);
+    QVERIFY(later);
+    QVERIFY(m_document);
+    QVERIFY(m_document != later);
+    QVERIFY(later->parent() == &m_report);
+    QCOMPARE(findingsOf(later->toPlainText()), findingsOf(m_text));
+    // Neither writing nor deleting the later report touches the first.
+    QCOMPARE(m_document->toPlainText(), m_text);
+    delete later;
+    QVERIFY(m_document);
+    QCOMPARE(m_document->toPlainText(), m_text);
+}
+
+void TestExampleReport::reportOfSeparatelyBuiltLayersReadsTheSame()
+{
+    QVERIFY(!findingsOf(m_text).isEmpty());
+    // The window's way; the layers of an assessment this short are computed at once.
+    HeatVorn heatVorn;
+    heatVorn.generateInSteps(m_result);
+    QVERIFY(!heatVorn.isGenerating());
+    QTextDocument *document = m_report.generate(&heatVorn, true);
+    QVERIFY(document);
+    QCOMPARE(findingsOf(document->toPlainText()), findingsOf(m_text));
+    delete document;
+}
+
 QTEST_MAIN(TestExampleReport)
 #include "tst_examplereport.moc"
